The category chip tests leave parts of the row's behaviour unchecked. A chip left on show after the row shrinks, a wrong label or background colour on a chip, a chip selected while finished pictures are already hidden, and a chip that comes back when hiding is switched off would all go unnoticed. Please cover these cases, along with the left-to-right layout, a finger tap that returns to "全部", a selected key the row does not have, and a list with a single category. The existing checks must all stay, and the game itself must not change.

The chip tests read the row through two helpers, one that collects the labels and one that collects the highlighted labels. Two of the four tests depend on them, so what they overlook is overlooked in both. I start with these helpers, then look at which sequences of actions no case goes through.

The label helper checks that the chip at each index is active in the hierarchy. It never asks whether anything else is on show. `CategoryChips` keeps its chip nodes for reuse, so a shrinking row has to hide the surplus nodes, and that step is easy to break.

Take a row that goes from four chips to two and forgets to hide the last two. The present helper still returns two correct labels and passes. With the new count, four active nodes are found under the content node while `chipCount()` is 2, so the helper fails.

I count the active children of the first chip's parent, because the row lays its chips under the scroll view's content. The hidden template does not disturb the count, since only active nodes are counted. Holding a pointer to one particular chip and checking it after the row shrinks would also work, but it would protect a single test. Inside the helper, the count covers every case that reads the labels.

The highlight helper calls a chip highlighted when its background equals `selectedColor`. Any other colour counts as not highlighted, even one that is neither of the two the row uses. The label's colour is not read at all, although the row has `textColor` and `selectedTextColor` for it. A chip could therefore have the selected background and unreadable text, and the helper would be satisfied.

I keep the returned list as it is and add the colour checks beside it. An unselected chip must have `chipColor`, and the graphic on `ChipText` must have the text colour that matches the chip's state. I compare against the row's own fields rather than fixed values, so a new colour scheme does not break the tests. If the two text colours were ever set equal, the check would still hold, though it would say less.

The table of cases has a subtler gap. Each row presses a chip and then broadcasts the hide switch before it reads the grid. If selecting a chip forgot the switch, the broadcast that follows would set it again and the row would still pass. With hiding on, pressing chip 1 must give {61, 11}. An implementation that ignored the switch on a press would give {61, 31, 11}, yet the table would only read the grid after the broadcast had corrected it.

I do not reorder the table, because its present order checks something useful too: switching the hiding while a category is already selected. A separate test broadcasts first, presses chip 1, and reads the grid with no second broadcast. It then presses chip 0 and expects 31 to stay hidden. In the table itself I add that the row's `selected()` and the panel's `category()` both equal the key of the pressed chip, since the two hold the selection separately and could drift apart.

The case where hiding empties the selected category stops once the chip has gone and the grid shows {71, 61, 51, 41, 11}. The way back is just as interesting, because a kept chip node has to appear again with the right label. Switching the hiding off must bring back all four labels and the whole catalogue. "全部" must stay highlighted, because the selection was already reset and showing the pictures again is no reason to restore the old one.

For touch, a finger now also returns from a category to "全部". I select chip 2 with a click and tap only chip 0. The stand-in scene announces that it is ready half a second after a picture starts, and opening the panel starts one, so I keep the virtual time in each new test short. Several taps in a row could reach that moment and mix an unrelated event into the result. The test also compares the totals of started and shown pictures, so a tap that falls through to the grid would be caught.

For the layout I need the edges of a chip in canvas space, so I add a small helper that lays out the UI first and returns the left and right x. The test asks that each chip has a positive width and starts no further left than the previous one ends. I considered requiring the gap to equal `spacing` exactly. That would tie the test to a styling number, while order and absence of overlap are what a user depends on. The pair the helper returns needs `<utility>`, which I include directly.

`SetCategories` promises that chips follow the given order and that an unknown key highlights "全部". The panel probably never passes an unknown key, since it resets its category when the chip goes, so this needs a direct call. I pass two keys in reverse order with one of them selected, then a single key with the missing one selected. The keys are copied into strings first: `KeyOf` returns a reference into the row's own list, and handing that reference back to a call that replaces the list would be unsafe. The panel's category must stay empty, because only a tap is meant to reach `onSelect`.

The list without categories gets two more checks: the key of its only chip is empty, and asking for the chip after it gives null. Next to it I add a list of four pictures in which the even ids are mandalas and the odd ones have no category. It must show two chips, and pressing the second must leave the two even pictures. I take the expected order from the catalogue itself, because sorting is the catalogue's job and this test is about filtering.

All of this stays within what `CategoryChips` and the panel already declare, so no game code has to change. What remains to be checked when it runs is that the scroll view's content holds nothing but chips, which the row's description suggests. If something else were ever placed there, the count in the label helper would have to single out the chips.

@@ -2,6 +2,7 @@
 // selected one highlighted; a chip narrows the grid to its category in catalogue order, with
 // the daily pictures where the catalogue puts them, and composes with hiding finished pictures.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Graphic.h"
@@ -65,6 +66,14 @@
             // value. The label pushed just above names the chip that failed.
             EXPECT_TRUE(chips->Chip(i)->activeInHierarchy()) << labels.back();
         }
+        // The row keeps its chips for reuse when it gets shorter. One left on show has no index any
+        // more, so the loop above would miss it.
+        const engine::Node* content = chips->Chip(0)->parent();
+        int shown = 0;
+        for (std::size_t i = 0; i < content->childCount(); ++i) {
+            shown += content->GetChild(i)->activeInHierarchy() ? 1 : 0;
+        }
+        EXPECT_EQ(shown, chips->chipCount()) << "a chip of an earlier row is still on show";
         return labels;
     }
     // The highlighted chips' labels.
@@ -74,8 +83,17 @@
         std::vector<std::string> on;
         for (int i = 0; i < chips->chipCount(); ++i) {
             const auto* back = chips->Chip(i)->GetComponent<engine::ui::Graphic>();
-            if (back->GetColor() == chips->selectedColor) {
+            const bool selected = back->GetColor() == chips->selectedColor;
+            // The label goes with its background: a chip is in one of the two looks as a whole.
+            const auto* text =
+                chips->Chip(i)->FindDeep("ChipText")->GetComponent<engine::ui::Graphic>();
+            EXPECT_TRUE(text->GetColor() ==
+                        (selected ? chips->selectedTextColor : chips->textColor))
+                << chips->LabelOf(i);
+            if (selected) {
                 on.push_back(chips->LabelOf(i));
+            } else {
+                EXPECT_TRUE(back->GetColor() == chips->chipColor) << chips->LabelOf(i);
             }
         }
         return on;
@@ -97,6 +115,16 @@
         // Canvas coordinates start at the screen's centre, so half of the fixture's 1440 x 2560 is
         // added: canvas (0, 0) becomes pixel (720, 1280).
         return {c.x + 720.0f, c.y + 1280.0f};
+    }
+
+    // The x of a chip's left and right edges, in canvas units.
+    std::pair<float, float> ChipEdges(int index) {
+        engine::ui::UISystem::Current().LayoutAll();
+        engine::Node* chip = chips->Chip(index);
+        const auto rect = engine::ui::RectTransform::Of(chip)->rect();
+        const engine::Matrix4x4 toCanvas = engine::ui::Canvas::RootOf(chip)->NodeToCanvas(chip);
+        return {toCanvas.MultiplyPoint3x4({rect.x, rect.y, 0}).x,
+                toCanvas.MultiplyPoint3x4({rect.x + rect.width, rect.y, 0}).x};
     }
 
     UiMainPanel* panel = nullptr;
@@ -130,6 +158,9 @@
         EventManager::OnIsOpenHideFinish().BroadCastEvent(c.hideFinished);
         host.RunFrames(2);
         EXPECT_EQ(GridIds(), c.ids);
+        // The row and the panel each hold the selection.
+        EXPECT_EQ(chips->selected(), chips->KeyOf(c.chip));
+        EXPECT_EQ(panel->category(), chips->KeyOf(c.chip));
         EXPECT_EQ(Highlighted(), (std::vector<std::string>{chips->LabelOf(c.chip)}));
         // The grid shows the narrowed list from its top.
         UiMainItem* first =
@@ -150,6 +181,13 @@
     EXPECT_EQ(Highlighted(), (std::vector<std::string>{"全部"}));
     EXPECT_EQ(GridIds(), (std::vector<int>{71, 61, 51, 41, 11}));
     EXPECT_EQ(panel->category(), "");
+
+    // Showing the finished pictures brings the chip back, but not its selection.
+    EventManager::OnIsOpenHideFinish().BroadCastEvent(false);
+    host.RunFrames(2);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"全部", "动物", "曼陀罗", "美食"}));
+    EXPECT_EQ(Highlighted(), (std::vector<std::string>{"全部"}));
+    EXPECT_EQ(GridIds(), CatalogueIds());
 }
 
 TEST_F(CategoryChipsTest, AFingerOnAChipSelectsIt) {
@@ -165,6 +203,54 @@
     EXPECT_EQ(scene->started.size() + scene->showBuilds.size(), opened) << "a chip opens nothing";
 }
 
+TEST_F(CategoryChipsTest, AFingerOnTheAllChipBringsEveryPictureBack) {
+    Press(2);
+    const std::size_t opened = scene->started.size() + scene->showBuilds.size();
+    host.touches().Tap(ChipPoint(0));
+    host.Advance(0.2);
+    EXPECT_EQ(panel->category(), "");
+    EXPECT_EQ(Highlighted(), (std::vector<std::string>{"全部"}));
+    EXPECT_EQ(GridIds(), CatalogueIds());
+    EXPECT_EQ(scene->started.size() + scene->showBuilds.size(), opened);
+}
+
+// The hiding is switched once, before any chip is pressed, so each press has to respect it alone.
+TEST_F(CategoryChipsTest, AChipSelectedWhileHidingKeepsFinishedPicturesHidden) {
+    EventManager::OnIsOpenHideFinish().BroadCastEvent(true);
+    host.RunFrames(2);
+    Press(1);
+    EXPECT_EQ(GridIds(), (std::vector<int>{61, 11}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"全部", "动物", "曼陀罗", "美食"}));
+    Press(0);
+    EXPECT_EQ(GridIds(), (std::vector<int>{71, 61, 51, 41, 21, 11}));
+}
+
+TEST_F(CategoryChipsTest, TheChipsStandLeftToRightWithoutOverlapping) {
+    ASSERT_EQ(chips->chipCount(), 4);
+    float end = ChipEdges(0).first;
+    for (int i = 0; i < chips->chipCount(); ++i) {
+        SCOPED_TRACE(chips->LabelOf(i));
+        const auto [left, right] = ChipEdges(i);
+        EXPECT_GE(left, end);
+        EXPECT_GT(right, left);
+        end = right;
+    }
+}
+
+TEST_F(CategoryChipsTest, TheRowKeepsTheGivenOrderAndHighlightsAllForAKeyItLacks) {
+    // Copies, so that they do not depend on the row's own list of keys.
+    const std::string animals = chips->KeyOf(1);
+    const std::string mandalas = chips->KeyOf(2);
+    chips->SetCategories({mandalas, animals}, animals);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"全部", "曼陀罗", "动物"}));
+    EXPECT_EQ(Highlighted(), (std::vector<std::string>{"动物"}));
+
+    chips->SetCategories({mandalas}, animals);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"全部", "曼陀罗"}));
+    EXPECT_EQ(Highlighted(), (std::vector<std::string>{"全部"}));
+    EXPECT_EQ(panel->category(), "") << "only a tap tells the panel";
+}
+
 // Built on the plain fixture, whose `MakeCatalogue` gives its pictures no category.
 TEST_F(GameScreenTest, AListWithoutCategoriesShowsTheAllChipAlone) {
     MakeCatalogue(4);
@@ -172,7 +258,39 @@
     CategoryChips* chips = panel->m_Ctrl->ChipRow;
     ASSERT_EQ(chips->chipCount(), 1);
     EXPECT_EQ(chips->LabelOf(0), "全部");
+    EXPECT_EQ(chips->KeyOf(0), "");
+    EXPECT_EQ(chips->Chip(1), nullptr);
     EXPECT_EQ(panel->m_Ctrl->GridAdapter->Data.size(), 4u);
 }
 
+// The even pictures are mandalas, the odd ones have no category.
+TEST_F(GameScreenTest, AListWithOneCategoryShowsItsChipBesideTheAllChip) {
+    std::vector<Picture> pictures;
+    for (int i = 1; i <= 4; ++i) {
+        pictures.push_back({i, "p" + std::to_string(i), 25, "", "", i % 2 == 0 ? "mandalas" : ""});
+    }
+    catalogue.OnInit(PackageList({{1, "1", pictures}}), "");
+    std::vector<int> mandalas;
+    for (const auto& item : catalogue.AllData()) {
+        if (item->CId() % 2 == 0) {
+            mandalas.push_back(item->CId());
+        }
+    }
+    ASSERT_EQ(mandalas.size(), 2u);
+
+    UiMainPanel* panel = OpenMain();
+    panel->m_Ctrl->BackBtn->Click();
+    host.RunFrames(3);
+    CategoryChips* chips = panel->m_Ctrl->ChipRow;
+    ASSERT_EQ(chips->chipCount(), 2);
+    EXPECT_EQ(chips->LabelOf(1), "曼陀罗");
+    chips->Chip(1)->GetComponent<engine::ui::Button>()->Click();
+    host.RunFrames(2);
+    std::vector<int> shown;
+    for (const auto& item : panel->m_Ctrl->GridAdapter->Data) {
+        shown.push_back(item->CId());
+    }
+    EXPECT_EQ(shown, mandalas);
+}
+
 }  // namespace
